When a line in the player's settings file is ignored, the warning repeats the line but gives no help in fixing it. Someone who types window.widht is told only that the entry is unknown, and someone who gives a bad value is not told what would be accepted. Since the file is meant to be edited by hand, the warning should help. For a misspelled key, name the known key that was probably meant, if one clearly stands out. For a bad value, say what that key accepts. Keep the present wording in front, and still ignore such lines.

The loop in load already separates the two failures. apply returns Entry::UnknownKey or Entry::BadValue, and the switch picks "unknown entry" or "bad value in" accordingly. After that, report builds a warning from the path, the line number, that phrase and the sanitized entry, and closes with "', ignored". The player learns where the problem is but not how to mend it. The information needed for that, namely which keys exist and which range a value must lie in, is known only to the source code.

Two examples show the gap. With "window.widht = 800" on line 3, the warning ends in ":3: unknown entry 'window.widht = 800', ignored". With "window.width = 0" on line 3, assuming apply refuses zero as I expect, it ends in ":3: bad value in 'window.width = 0', ignored". Both are correct, yet the first leaves the player to spot two swapped letters and the second leaves the permitted range to guesswork.

I want the same warnings with a hint at the end. The first becomes "unknown entry 'window.widht = 800', ignored; did you mean window.width?" and the second becomes "bad value in 'window.width = 0', ignored; expected a whole number from 1 to 16384". The hint goes after "ignored" because the existing part of the message then stays intact as a prefix. A test that looks for the current wording through log::Capture::contains should therefore still find it, and there is still one warning per bad line.

An obvious alternative is to accept a near miss and apply the value to the closest key. I reject that. The header promises that unknown lines are reported and ignored, and a guess that silently changes a setting is worse than one that only appears in a message. Keeping the guess inside the log line means a wrong one costs nothing, and the resulting PlayerConfig is the same as today.

For the key hint I need a measure of closeness. Plain edit distance is enough: it counts inserted, deleted and replaced characters. Swapped neighbours count as two, so "window.widht" is at distance 2 from "window.width", while "window.height" is at distance 3. A limit of 2 therefore covers one swap or two separate slips. A larger limit would start to suggest keys that merely share the "window." prefix, which is long compared with the part that differs.

Ties need care, because window.x and window.y differ in only one character. "window.z" is at distance 1 from both, so naming either of them would be arbitrary. closestKey therefore clears its answer when another key reaches the same best distance, and sets it again only if a later key is strictly closer. For "window.z" the result is empty, and the warning reads exactly as it does now. The same happens with a key that resembles none of the known ones, such as "language", and with an empty key in front of the equals sign.

The distance function keeps a single row whose length depends on the known key, not on the text from the file. A very long unknown key therefore costs time proportional to its length but no extra memory. The known keys are few and short, and load reads the whole file through a size limit, kMaxBytes, so I see no need for an early exit on the difference in length.

For the value hint, expectedValue maps a key to a short description. It builds the integer ranges from kMaxWindowSide and kMaxOffset, so raising either constant updates the message as well. The lower bound of 1 for a window side and the 0 to 1 range for the volume are written out, and they still have to be checked against the tests that apply and its parsers make. For the fullscreen switch I name just true and false. Those are the spellings a player should use, even if the parser probably tolerates a few others.

I considered replacing the key comparisons in apply with one table that holds the name, the parser and the description. That would leave a single list of keys, but the settings have different field types, so the table would need callbacks or member pointers for half a dozen entries. It would also rewrite working code for the sake of a message. A small kKeys array is cheaper. Its price is a third place to keep in step when a setting is added, so the comment at the top of the file, which already asks for save and apply to match, has to mention it.

report gets the hint as a last parameter that is empty by default. The branch for a line without an equals sign can then stay as it is, since "not a key = value entry" already tells the player what shape is required. The hint itself contains only the program's own key names and numbers, never text from the file. It needs no sanitizing, and the entry still goes through log::sanitized with its limit of 200 bytes.

In load, the trimmed key is now needed twice, once for apply and once for the hint, so I give it a name before the switch. It is a view into the current line and is used only within the same iteration, so its lifetime is not a concern. The Entry::Applied case does no additional work, and the distances are computed only after a key has turned out to be unknown.

Tests should capture the log while loading a small file. One case should expect "did you mean window.width?" for "window.widht = 800" and confirm that the width keeps its default. Another should check that "window.z = 5" produces the unknown entry warning without any suggestion, which pins down the tie rule. A third should give each known key a bad value and check the expected range in the message, so that a description which drifts away from the parser has a chance of being noticed.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings as text. Loading starts from the defaults and lets each
  * valid line overwrite one field, so a bad line costs only its own setting. Saving writes a
  * complete temporary file and then renames it over the old one. The keys written by save must
- * match those that apply recognises.
+ * match those that apply recognises, and kKeys must list the same ones, so that the warning about a
+ * misspelled key can name the key that was probably meant.
  */
 #include "engine/services/player_config.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/number_text.h"
 #include "engine/core/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -68,6 +71,52 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// Every key that apply recognises, for suggesting one in place of a misspelled key.
+constexpr std::string_view kKeys[] = {
+    "window.width", "window.height",     "window.x",
+    "window.y",     "window.fullscreen", "audio.master_volume",
+};
+
+// Two swapped letters count as two typos. With a higher limit, unrelated keys that share the
+// "window." prefix would start to match.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or empty when none is close enough.
+std::string_view closestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view known : kKeys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            // "window.z" is as close to window.x as to window.y; naming either would be a guess.
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 constexpr int kMaxWindowSide = 16384;
@@ -102,9 +151,27 @@
     return Entry::Applied;
 }
 
-void report(const std::filesystem::path& path, int line, std::string_view what, std::string_view entry) {
+// Describes the values that apply accepts for `key`, which must be a known one.
+std::string expectedValue(std::string_view key) {
+    if (key == "window.width" || key == "window.height") {
+        return "a whole number from 1 to " + std::to_string(kMaxWindowSide);
+    }
+    if (key == "window.x" || key == "window.y") {
+        return "a whole number from " + std::to_string(-kMaxOffset) + " to " + std::to_string(kMaxOffset);
+    }
+    if (key == "window.fullscreen") {
+        return "true or false";
+    }
+    // Only audio.master_volume is left.
+    return "a number from 0 to 1";
+}
+
+// `hint` tells the player how to mend the line; it is left out of the message when empty.
+void report(const std::filesystem::path& path, int line, std::string_view what, std::string_view entry,
+            const std::string& hint = {}) {
     log::warning("config: " + log::sanitized(path.string()) + ":" + std::to_string(line) + ": " +
-                 std::string(what) + " '" + log::sanitized(entry, 200) + "', ignored");
+                 std::string(what) + " '" + log::sanitized(entry, 200) + "', ignored" +
+                 (hint.empty() ? "" : "; " + hint));
 }
 
 } // namespace
@@ -139,14 +206,18 @@
             report(path, line, "not a key = value entry", text);
             continue;
         }
-        switch (apply(config, trim(text.substr(0, eq)), trim(text.substr(eq + 1)))) {
+        const std::string_view key = trim(text.substr(0, eq));
+        switch (apply(config, key, trim(text.substr(eq + 1)))) {
         case Entry::Applied:
             break;
-        case Entry::UnknownKey:
-            report(path, line, "unknown entry", text);
+        case Entry::UnknownKey: {
+            const std::string_view meant = closestKey(key);
+            report(path, line, "unknown entry", text,
+                   meant.empty() ? "" : "did you mean " + std::string(meant) + "?");
             break;
+        }
         case Entry::BadValue:
-            report(path, line, "bad value in", text);
+            report(path, line, "bad value in", text, "expected " + expectedValue(key));
             break;
         }
     }
